When a filter program fails to link, the process aborts with a report that does little to explain why. The "Program link log" line prints whatever validation left behind, and programLog() is still empty after a failed link(). Compile messages give a line number in a shader string that has no visible numbering. An empty fragment source is reported as a vertex shader. We want programLog() to hold the linker's message after a failed link, the abort report to show the shader lines that the compile logs point at, and an empty source to be reported under its own stage.

The only explanation anyone gets for a broken shader is the text written just before std::abort() in linkedProgram, so that text has to be good. At present it has three weaknesses with one theme: the driver knows what went wrong, and the code loses or blurs it on the way to the log. I want to treat them together, because each one alone still leaves a report that sends the reader off to guess.

The first weakness is the link log. link() reads GL_LINK_STATUS and, when it is GL_FALSE, returns false without reading the program's info log. Its comment says the caller can still collect the logs, and linkedProgram tries to do so by calling validate(). But validate() begins with glValidateProgram, and in OpenGL ES a program has one info log, which describes the last link or validation. By the time glGetProgramInfoLog runs, the linker's message may have been replaced by a validation message, which typically says only that the program is not linked. The line labelled "Program link log" can therefore hold something that is not the link log.

The cure is to read the info log in link() itself, right after the status check fails, and store it in programLog_. Nothing can come between the link and the read there. It also helps someone who calls link() directly: today programLog() stays empty after a failure unless validate() has been called. I store the text only on failure, so a successful link leaves programLog_ as it was and a driver's warnings do not start appearing there.

With the message secured in link(), linkedProgram has no reason to validate a program that has just failed to link, and I drop that call from the failure branch. validate() remains for callers who want it. It needs one adjustment: if validation has no text to offer, it should not wipe out a link message stored earlier. So it assigns programLog_ only when the log it reads is non-empty. The present code assigns whenever the length is at least 1, which would include a log consisting of a lone NUL.

Reading an info log would then happen in three places: the compile failure, the link failure and validation. The two existing copies already share the same steps: query GL_INFO_LOG_LENGTH, size a buffer, fetch, and cut at the first NUL. I would rather not write a third copy. One helper in an anonymous namespace can take the object and the pair of GL functions to use, since glGetShaderiv and glGetProgramiv have the same shape, as do the two info log calls. A template spares me from spelling out function pointer types. The explanation of the terminating NUL moves there with the code it describes.

The second weakness is that compile messages point at line numbers. The shaders reach the compiler as strings, and a message such as 0:3(20) is useful only once someone has found the right string and counted its lines. linkedProgram has both sources in hand at the moment it reports, so it can do the counting. Beneath a message that names a line, the report should print that line, together with the one before it. The previous line matters because a missing semicolon is normally reported on the line that follows it.

Here is an example. Take a fragment source whose second line is "void main() {" and whose third is "    gl_FragColor = color;", with color never declared. Suppose the driver says "0:3(20): error: `color' undeclared". The present report is the prefix "Fragment shader compile log: " followed by that message, and nothing more. The new report begins with exactly the same text, then adds a row with 2 and "void main() {", and a row marked with ">" that has 3 and the assignment. The mistake can be seen without opening the source.

I considered putting the quoted lines into vertexShaderLog_ and fragmentShaderLog_ when the shader is compiled. That would change what vertexShaderLog() and fragmentShaderLog() return, and anyone reading them probably expects the driver's own words. Quoting at report time keeps those two fields as raw text and limits the formatting to the one place that prints for a person. It costs nothing on the successful path either, because the work happens only when the process is about to abort.

Finding the line number needs some care, because GLSL does not fix the format of the log. The common forms are string number, colon, line, as in 0:3(20) or ERROR: 0:3:, and string number with the line in parentheses, as in 0(3). glShaderSource is called here with a count of 1, so the string number is always 0. That lets me look for a 0 that does not follow a letter or digit and is followed by a colon or an opening parenthesis and then digits. An identifier like tex0(3) is rejected because the 0 follows a letter, and so is the zero in 10:3 because it follows a digit.

Several cases must fall back gracefully. A message with no recognisable position is printed as it is, so an unfamiliar driver format loses nothing compared with today. A position of 0:0, which a driver may use for errors that belong to no line, yields 0 and quotes nothing. A number past the end of the source, which a #line directive could cause, is ignored instead of indexing out of range. Line 1 has no predecessor, so only that line is quoted. When consecutive located messages point at the same line, it is quoted once, under the first of them.

The third weakness is the empty source. compileShader logs "Failed to load vertex shader" whichever stage it was asked for, so an empty fragment string sends the reader to the wrong shader. The type parameter already says which stage it is, so the message can follow it, and the vertex text stays as it is. An empty source also returns before any compile, so its compile log has no text and the abort report shows a bare prefix. There the report should say that the shader source is empty.

What must not move is the outline of the failure path. The three log lines keep their order and their prefixes, the "Filter shader link failed" line still goes to stderr, and the process still aborts. GfxYCbCrConverter calls linkedProgram directly and GfxFilter goes through setUpProgram. Neither passes anything new, and with shaders that link they take none of the changed branches.

For tests, I would pin programLog() first: build a GLProgram from a vertex shader and a fragment shader that each compile, but where the fragment reads a varying the vertex shader never declares. link() should return false and programLog() should be non-empty without any call to validate(). A second test can construct a program with a valid vertex source and an empty fragment source under fnd::LogCapture, and expect the fragment wording and not the vertex wording. The quoted lines need a death test on linkedProgram with an undeclared name. It should match a piece of the source line and not the driver's message, whose wording differs between drivers.

@@ -4,7 +4,8 @@
  * the stage objects. Compile and link logs are kept as strings for callers to print. Bindings take
  * effect at the next link, so every addAttribute must come before link(). linkedProgram and
  * setUpProgram build on this: they take a possibly shared program from the context's cache, link
- * it only the first time, and abort the process if linking fails.
+ * it only the first time, and abort the process if linking fails. The report written before the
+ * abort quotes the shader source lines that the compile logs point at.
  */
 #include "imaging/GLProgram.h"
 
@@ -13,8 +14,31 @@
 #include "platform/gl/GLES.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Reads the info log of a shader or a program through its own pair of GL calls. The length GL
+// reports counts the terminating NUL, so cutting at the first NUL leaves just the text: a 40-byte
+// buffer holding 39 characters ends up 39 long.
+template <typename GetParameter, typename GetLog>
+std::string readInfoLog(GLuint object, GetParameter getParameter, GetLog getLog)
+{
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    if (!log.empty())
+        getLog(object, length, nullptr, log.data());
+    log.resize(std::min(log.size(), log.find('\0')));
+    return log;
+}
+
+} // namespace
 
 GLProgram::GLProgram(const std::string& vertexShaderString, const std::string& fragmentShaderString)
 {
@@ -43,7 +67,8 @@
 {
     // An empty source creates no shader object, so the member stays 0 and the destructor skips it.
     if (source.empty()) {
-        fnd::log(fnd::LogLevel::Error, "Failed to load vertex shader");
+        fnd::log(fnd::LogLevel::Error, type == GL_VERTEX_SHADER ? "Failed to load vertex shader"
+                                                                : "Failed to load fragment shader");
         return false;
     }
     *shader = glCreateShader(type);
@@ -53,17 +78,9 @@
     GLint status = 0;
     glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
-        GLint length = 0;
-        glGetShaderiv(*shader, GL_INFO_LOG_LENGTH, &length);
-        if (length >= 1) {
-            std::string log(static_cast<std::size_t>(length), '\0');
-            glGetShaderInfoLog(*shader, length, nullptr, log.data());
-            // The driver's log length counts the terminating NUL, so cutting at the first NUL
-            // leaves just the text: a 40-byte buffer holding 39 characters ends up 39 long. The
-            // address of the out parameter decides which log field receives it.
-            log.resize(std::min(log.size(), log.find('\0')));
-            (shader == &vertShader_ ? vertexShaderLog_ : fragmentShaderLog_) = log;
-        }
+        // The address of the out parameter decides which log field receives the text.
+        (shader == &vertShader_ ? vertexShaderLog_ : fragmentShaderLog_) =
+            readInfoLog(*shader, glGetShaderiv, glGetShaderInfoLog);
     }
     return status == GL_TRUE;
 }
@@ -98,10 +115,12 @@
     glLinkProgram(program_);
     GLint status = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &status);
-    // On failure the stage objects are kept and initialized_ stays false, so the caller can still
-    // collect the logs.
-    if (status == GL_FALSE)
+    // On failure the stage objects are kept and initialized_ stays false. The info log is read here
+    // because a later validation may replace it, so programLog_ holds the linker's own message.
+    if (status == GL_FALSE) {
+        programLog_ = readInfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         return false;
+    }
     // Once linked, the program no longer needs its stage objects. Zeroing the members after
     // deletion stops the destructor from deleting them a second time.
     if (vertShader_) {
@@ -124,15 +143,68 @@
 void GLProgram::validate()
 {
     glValidateProgram(program_);
-    GLint length = 0;
-    glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
-    if (length >= 1) {
-        std::string log(static_cast<std::size_t>(length), '\0');
-        glGetProgramInfoLog(program_, length, nullptr, log.data());
-        log.resize(std::min(log.size(), log.find('\0')));
+    // A validation without any text leaves the message of an earlier failed link in place.
+    const std::string log = readInfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
+    if (!log.empty())
         programLog_ = log;
-    }
-}
+}
+
+namespace {
+
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The source line, counted from 1, that one message of a compile log points at, or 0 when it names
+// none. The source goes to GL as a single string, so a position is string number 0 followed by the
+// line, written "0:12" or "0(12)" depending on the driver.
+std::size_t reportedLine(std::string_view message)
+{
+    for (auto at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        const bool startsWord = at == 0 || !std::isalnum(static_cast<unsigned char>(message[at - 1]));
+        const auto rest = message.substr(at + 1);
+        if (!startsWord || (!rest.starts_with(':') && !rest.starts_with('(')))
+            continue;
+        std::size_t line = 0;
+        if (std::from_chars(rest.data() + 1, rest.data() + rest.size(), line).ec == std::errc{})
+            return line;
+    }
+    return 0;
+}
+
+// The compile log with the source lines it points at quoted below its messages.
+std::string annotatedCompileLog(const std::string& compileLog, const std::string& source)
+{
+    if (source.empty())
+        return "the shader source is empty";
+    const auto sourceLines = splitLines(source);
+    std::string report;
+    std::size_t quoted = 0;
+    for (const auto message : splitLines(compileLog)) {
+        if (!report.empty())
+            report += '\n';
+        report += message;
+        const auto number = reportedLine(message);
+        if (number == 0 || number > sourceLines.size() || number == quoted)
+            continue;
+        // The line before is quoted too: a missing semicolon is reported on the line after it.
+        for (auto line = number > 1 ? number - 1 : number; line <= number; ++line) {
+            report += line == number ? "\n  > " : "\n    ";
+            report.append(std::to_string(line)).append(" | ").append(sourceLines[line - 1]);
+        }
+        quoted = number;
+    }
+    return report;
+}
+
+} // namespace
 
 std::shared_ptr<GLProgram> linkedProgram(GfxContext& context, const std::string& vertexShader,
                                          const std::string& fragmentShader, const std::vector<std::string>& attributes)
@@ -145,12 +217,13 @@
         for (const auto& attribute : attributes)
             program->addAttribute(attribute);
         if (!program->link()) {
-            // Validation is run only to fill programLog_, and all three logs are written before
-            // the abort so the reason is visible.
-            program->validate();
+            // link() has kept the linker's message, and all three logs are written before the abort
+            // so the reason is visible.
             fnd::log(fnd::LogLevel::Error, "Program link log: " + program->programLog());
-            fnd::log(fnd::LogLevel::Error, "Fragment shader compile log: " + program->fragmentShaderLog());
-            fnd::log(fnd::LogLevel::Error, "Vertex shader compile log: " + program->vertexShaderLog());
+            fnd::log(fnd::LogLevel::Error, "Fragment shader compile log: " +
+                                               annotatedCompileLog(program->fragmentShaderLog(), fragmentShader));
+            fnd::log(fnd::LogLevel::Error, "Vertex shader compile log: " +
+                                               annotatedCompileLog(program->vertexShaderLog(), vertexShader));
             std::fprintf(stderr, "Filter shader link failed\n");
             std::abort();
         }
